The process tests say that Windows-style switches match in any case and place, but the check beside that comment covers only `/sTART` after an extra argument. The switches that act on the running instance, `/Language`, `/Update` and `/Kill`, should be covered in the same way. A mistyped option beside `/Update` or `/Language` also needs coverage, both with an instance running and without one. It must be refused with status 2, start no instance and leave the language selector alone. Otherwise a parsing regression could carry out a command from a mistyped line unnoticed. The existing checks must stay.

The comment in the mistyped-options test makes a general promise: Windows-style switches keep matching in any case and place. What stands behind it there is one run, `{"extra", "/sTART"}`, which must exit with 0 and say "to open its window". That pins the promise for `/Start`. The switches with stronger effects, which reload the language, open the firmware update dialog or end the instance, deserve the same check, because nothing guarantees that they are all recognised by the same piece of matching code.

The second gap is in the table called `wrong`. Its rows hold mistyped command lines, and one row puts `--bogus` beside `/Start`. No row puts it beside `/Update` or `/Language`. If the program took `{"/Update", "--bogus"}` as a valid update command, the loop would not notice, since that argument list is never run. The comment above the test promises that mistyped options change nothing, so these two rows belong in the table.

That comment also says "not even with an instance running", which implies that the same refusal holds without one. The test starts an instance before it goes through the table, so it exercises only the harder half of the sentence. The other half matters too: a start switch with no instance to talk to may well start the program itself. A refusal that works only because an instance is there would therefore be a real regression, and it needs a test that starts nothing beforehand.

Both refusal tests need the same four checks: status 2, exactly one newline in the error output, a mention of `--help`, and no "asked the running instance". At present these sit inside the loop body. I move them into a fixture helper, `ExpectRefused`, so that the second test cannot drift towards weaker checks. The status check now prints only `arguments[0]` on failure, which would say `/Update` and hide the mistyped part. A `SCOPED_TRACE` with the whole argument list identifies the row for all four checks.

For the kill, I give `KillAndExpectTheEnd` a second parameter that defaults to `{"/Kill"}`. Calls that pass only the process id still send exactly that switch, and the new case can pass `{"extra", "/kILL"}` while keeping both exit checks: the sender ends with 0 and the instance ends with 0. Writing the two checks out again in the new test would also work, but the helper already carries the message "the instance did not end", and the argument list of the kill is the only thing that varies.

The new spelling test runs against one instance, and its order is deliberate. It sends `{"extra", "/lANGUAGE"}` first and waits for the selector to become "0" before it sends `{"/UPDATE", "extra"}`. The update opens a dialog, and I do not want the language check to depend on how a command behaves while that dialog is open. The extra argument stands before the switch in one run and after it in the other, so both positions are covered. I then wait until the instance answers again before sending the kill.

With concrete values, `{"extra", "/lANGUAGE"}` must give status 0, an error output containing "to reload its language", and a selector that goes from "1" to "0". I expect this to pass, because the promise in the comment is general and the neighbouring language test expects the same move to "0". For `{"/Language", "--bogus"}` the present table makes no statement at all. With the new row it must give 2 and one line naming `--help`, and the selector must still read "1" afterwards.

The selector check needs care, because a command may be carried out only after the sender has ended. In the test with a running instance I therefore read the selector after the `/sTART` run and not directly after the loop. That leaves room for a wrongly accepted command to show, although it is not a strict ordering guarantee. The missing "asked the running instance" text remains the direct evidence. Both refusal tests call `CopySkins` first, so that a failure writes to this test's own folder and not to a shared one.

Without an instance, the new test tries `/Start`, `/Update` and `/Language`, each followed by `--bogus`. Afterwards `Endpoints()` must be empty, `AgentStarts()` must be 0 and the selector must be "1". The endpoint list shows whether any process in the runtime folder still offers itself as an instance, and the agent count covers one that started and ended again. I leave out a plain `/Language` without an instance, because nothing here settles what it should do.

I considered sending the language switch a second time to check its return to "1", but that would assume how the selector moves on from "0", which these tests do not establish. I also keep `--bogus` after the switch, matching the existing `/Start` row. No program behaviour changes: the existing rows and their four checks stay, and the additions only hold the program to the promises already written in the comments.

@@ -59,8 +59,17 @@
         return DeliverRequest("Zerkon_PX5", pid, kMainMarker, WindowRequest{message, wParam, 0},
                               5s);
     }
-    void KillAndExpectTheEnd(pid_t pid) {
-        EXPECT_EQ(WaitForExit(Start({"/Kill"}), kBound), 0);
+    // One line pointing at --help and status 2; no running instance is asked.
+    void ExpectRefused(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string errors;
+        EXPECT_EQ(Run(arguments, &errors), 2);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_NE(errors.find("--help"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("asked the running instance"), std::string::npos) << errors;
+    }
+    void KillAndExpectTheEnd(pid_t pid, const std::vector<std::string>& arguments = {"/Kill"}) {
+        EXPECT_EQ(WaitForExit(Start(arguments), kBound), 0);
         EXPECT_EQ(WaitForExit(pid, kBound), 0) << "the instance did not end";
     }
 };
@@ -93,6 +102,22 @@
     EXPECT_TRUE(SelectorBecomes("0"));
     EXPECT_TRUE(IsRunning(first));
     KillAndExpectTheEnd(first);
+}
+
+TEST_F(OutsideCommandsProcessTest, CommandSwitchesMatchInAnyCaseAndPlace) {
+    CopySkins();
+    ASSERT_EQ(Selector(), "1");
+    const pid_t first = Start({"/Start"});
+    ASSERT_TRUE(WaitUntilAnswering(first));
+    std::string errors;
+    EXPECT_EQ(Run({"extra", "/lANGUAGE"}, &errors), 0) << errors;
+    EXPECT_NE(errors.find("to reload its language"), std::string::npos) << errors;
+    // Carried out before the update dialog opens.
+    EXPECT_TRUE(SelectorBecomes("0"));
+    EXPECT_EQ(Run({"/UPDATE", "extra"}, &errors), 0) << errors;
+    EXPECT_NE(errors.find("to open its firmware update dialog"), std::string::npos) << errors;
+    EXPECT_TRUE(WaitUntilAnswering(first));
+    KillAndExpectTheEnd(first, {"extra", "/kILL"});
 }
 
 TEST_F(OutsideCommandsProcessTest, TheEndpointTakesNoOtherCommandOrRequest) {
@@ -163,25 +188,35 @@
 // Mistyped options change nothing, not even with an instance running: one
 // line pointing at --help and status 2, no window asked for, no file written.
 TEST_F(OutsideCommandsProcessTest, MistypedOptionsAreRefusedWithStatusTwo) {
+    CopySkins();
     const pid_t first = Start({"/Start"});
     ASSERT_TRUE(WaitUntilAnswering(first));
     const std::vector<std::vector<std::string>> wrong{
         {"--profle", "3"},          {"--backup", "--profile"}, {"--help=foo"},
         {"--version", "extra"},     {"/Start", "--bogus"},     {"--restore", "--help"},
-        {"--screenshot", "--hover"}};
+        {"--screenshot", "--hover"}, {"/Update", "--bogus"},   {"/Language", "--bogus"}};
     for (const auto& arguments : wrong) {
-        std::string errors;
-        EXPECT_EQ(Run(arguments, &errors), 2) << arguments[0];
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find("--help"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("asked the running instance"), std::string::npos) << errors;
+        ExpectRefused(arguments);
     }
     EXPECT_FALSE(std::filesystem::exists(m_root / "--profile"));
     // Windows-style switches keep matching in any case and place.
     std::string errors;
     EXPECT_EQ(Run({"extra", "/sTART"}, &errors), 0) << errors;
     EXPECT_NE(errors.find("to open its window"), std::string::npos) << errors;
-    KillAndExpectTheEnd(first);
+    EXPECT_EQ(Selector(), "1") << "a refused start changed the language";
+    KillAndExpectTheEnd(first);
+}
+
+// With no instance to ask, a switch beside a mistyped option does not become
+// the first instance either.
+TEST_F(OutsideCommandsProcessTest, MistypedOptionsStartNoInstance) {
+    CopySkins();
+    for (const char* switchName : {"/Start", "/Update", "/Language"}) {
+        ExpectRefused({switchName, "--bogus"});
+    }
+    EXPECT_TRUE(Endpoints().empty());
+    EXPECT_EQ(AgentStarts(), 0);
+    EXPECT_EQ(Selector(), "1");
 }
 
 }  // namespace
